The tests of the grid cell editor cover Enter as the one key that ends a typed cell. Tab, Shift+Tab and the keypad's Enter confirm it too, and the windows' key handling relies on finding the text in the cell and no editor open when such a key arrives; otherwise a message shown there is unsafe. Please cover that for each confirming key, on the grids where a click opens the editor. Also cover Escape after typing, which must leave the cell as it was, and a command that finishes the open edit, which must keep the typed text.

The introductory comment of this file lists what it works through: a click on a cell with keys typed at once, a double click, and Enter. Enter is therefore the only way of ending an edit that it names. A user also ends one with Tab, Shift+Tab or the keypad's Enter, gives it up with Escape, or runs a command while the editor is still open.

The header of the grid delegate makes a precise promise about this. Enter, Return, Tab and Shift+Tab first put the typed text into the cell and close the editor, and only then reach the grid, so that an event filter installed there sees the committed value on a cell at rest. The order matters because a window may answer a refused value with a message window, whose nested event loop is dangerous while Qt still holds an editor.

Checking the cell's text after the key would not pin that order down. A delegate that let the key through first and committed later would still leave the right text at the end. I need an observer standing where a window's key handling stands, so I add `KeyHandling`, an event filter on the grid that notes the cell's text and whether an editor is open on it at the moment the awaited key arrives.

`KeyHandling` records the first arrival only. After Tab the current cell may move, and with all edit triggers on, another editor may open elsewhere; neither should overwrite what was seen when the key came in. The filter returns whatever `QObject::eventFilter` returns, which is false, so it consumes nothing and the grid handles the key as usual.

For the same reason I cannot ask about the editor through `OpenEditor`, which looks at the current index. If Shift+Tab moves the current cell, `OpenEditor` answers for the neighbour. I add `EditorOpenOn(row, col)`, which asks about a fixed cell. `SelectCellAtRest` already spells out the same `indexWidget` expression to decide whether to press Escape, so it uses the new method too, with the same condition as before.

The keys go in a small table with their modifiers. Qt reports Shift+Tab as `Key_Backtab` with Shift held, and `PressAtKeyboard` takes only a key without modifiers. Changing that shared helper would reach beyond this file, so the new case calls `QTest::keyClick` directly on the focus widget, after asserting that there is one. That keeps the rule that a key goes to whatever has the keyboard.

All three cases start the same way: select the cell at rest, click it again, and type. I put that into `TypeInClickedCell`, which also asserts that the editor is open and holds the text. For Escape this assertion is essential. If the typed letters never reached an editor, the cell would keep its old text and the check would pass for the wrong reason.

Take "Vite M6" typed over "Dado" in row 1, column 2, followed by Tab. Today the introduction promises nothing about that key. With the new case, `KeyHandling` must have `arrived` true, `textSeen` equal to "Vite M6" and `editorSeen` false. If the key arrived before the commit, `textSeen` would be "Dado" and the case would fail, even if the cell held "Vite M6" a moment later.

Take the same typing followed by Escape. The only Escape in `SelectCellAtRest` closes an editor that the first click may have opened, before anything is typed, so it says nothing about discarding text. The new case expects no editor on the cell and "Dado" still in it. The check follows directly after the key, because Qt's delegate closes the editor on Escape within the key event.

The third ending involves no key in the editor at all. Commands that read a grid, such as save or print, call `core::FinishGridEdit` first, whose declared job is to commit the open editor's text and close it. I call it while "Vite M6" is still only in the editor, and expect the text in the cell and no editor left. This belongs beside the keys, since it is the other path by which typed text could be lost.

Every case runs over `kClickEditing`, both for all edit triggers and for the set with typing, editing keys and the click. The confirming keys multiply that by four, and the trace names both the trigger set and the key so that a failure identifies its combination. I call `processEvents` once after a confirming key, because the promise concerns the order of commit and arrival, not whether the grid receives the key within the same call.

I leave out where Tab takes the current cell, because nothing I rely on here settles it and a guess would make the test brittle. I also do not count how often the key reaches the grid, since only the state at its first arrival carries the safety promise. The introduction has to change as well, since it would otherwise still describe Enter as the only ending covered. No program code is touched, because the new cases state behaviour the delegate already declares.

@@ -1,12 +1,16 @@
 // The program's cell editor under the mouse and the keyboard as a user works them: a click on a cell and
-// the keys typed at once, a double click, Enter.
+// the keys typed at once, a double click, the keys that confirm the text typed or give it up, and a command
+// run while the editor is still open.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <string>
 
 #include "core/ui/grid_cell_delegate.h"
 #include "core/ui/window_kit.h"
@@ -37,7 +41,7 @@
     // The cell made current and selected by a click, with no editor left open on it.
     void SelectCellAtRest(int row, int col) {
         testing_support::ClickCell(grid, row, col);
-        if (grid->indexWidget(grid->model()->index(row, col))) testing_support::PressAtKeyboard(Qt::Key_Escape);
+        if (EditorOpenOn(row, col)) testing_support::PressAtKeyboard(Qt::Key_Escape);
         // The user's next click comes later than Qt's own follow-ups of this one.
         QApplication::processEvents();
         ASSERT_EQ(grid->currentRow(), row);
@@ -45,7 +49,19 @@
         ASSERT_EQ(grid->indexWidget(grid->currentIndex()), nullptr);
         ASSERT_TRUE(grid->selectionModel()->isSelected(grid->currentIndex()));
     }
+    // The selected cell clicked again and `text` typed over it; its editor is left open, holding the text.
+    void TypeInClickedCell(int row, int col, const QString& text) {
+        SelectCellAtRest(row, col);
+        testing_support::ClickCell(grid, row, col);
+        testing_support::TypeAtKeyboard(text);
+        ASSERT_NE(OpenEditor(), nullptr);
+        ASSERT_EQ(OpenEditor()->text().toStdString(), text.toStdString());
+    }
     QLineEdit* OpenEditor() const { return qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex())); }
+    // Whether an editor is open on the given cell, wherever the current cell has moved.
+    bool EditorOpenOn(int row, int col) const {
+        return grid->indexWidget(grid->model()->index(row, col)) != nullptr;
+    }
 
     QTableWidget* grid = nullptr;
 
@@ -65,6 +81,47 @@
     {"tutti", QAbstractItemView::AllEditTriggers},
     {"tasti e clic",
      QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked},
+};
+
+// The keys that confirm the text typed in a cell editor (Qt reports Shift+Tab as Key_Backtab).
+struct ConfirmKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const ConfirmKey kConfirmKeys[] = {
+    {"Invio", Qt::Key_Return, Qt::NoModifier},
+    {"Invio del tastierino", Qt::Key_Enter, Qt::NoModifier},
+    {"Tab", Qt::Key_Tab, Qt::NoModifier},
+    {"Maiusc+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+};
+
+// Stands where a window's key handling does (an event filter on the grid) and notes what it finds in the
+// cell when `key` first arrives; the key then goes on to the grid.
+class KeyHandling : public QObject {
+public:
+    KeyHandling(const GridWindow& window, int row, int col, Qt::Key key)
+        : m_window(window), m_row(row), m_col(col), m_key(key) {
+        window.grid->installEventFilter(this);
+    }
+    bool arrived = false;
+    std::string textSeen;
+    bool editorSeen = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!arrived && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == m_key) {
+            arrived = true;
+            textSeen = core::GridCell(m_window.grid, m_row, m_col);
+            editorSeen = m_window.EditorOpenOn(m_row, m_col);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const GridWindow& m_window;
+    int m_row, m_col;
+    Qt::Key m_key;
 };
 
 }  // namespace
@@ -88,6 +145,45 @@
     }
 }
 
+// A key that confirms a typed cell reaches the window's key handling with the text already in the cell and
+// no editor open on it: a message window shown there is safe.
+TEST_F(GridCellEditorTest, ConfirmKeysReachTheWindowWithTheCellAtRest) {
+    for (const TriggerCase& c : kClickEditing) {
+        for (const ConfirmKey& k : kConfirmKeys) {
+            SCOPED_TRACE(std::string(c.name) + ", " + k.name);
+            GridWindow w(c.triggers);
+            w.TypeInClickedCell(1, 2, "Vite M6");
+            KeyHandling handling(w, 1, 2, k.key);
+            QWidget* target = QApplication::focusWidget();
+            ASSERT_NE(target, nullptr);
+            QTest::keyClick(target, k.key, k.modifiers);
+            QApplication::processEvents();
+            EXPECT_TRUE(handling.arrived);
+            EXPECT_EQ(handling.textSeen, "Vite M6");
+            EXPECT_FALSE(handling.editorSeen);
+            EXPECT_EQ(core::GridCell(w.grid, 1, 2), "Vite M6");
+        }
+    }
+}
+
+// Escape gives up the text typed; a command that finishes the open edit keeps it.
+TEST_F(GridCellEditorTest, EscapeGivesUpTheTextAndACommandKeepsIt) {
+    for (const TriggerCase& c : kClickEditing) {
+        SCOPED_TRACE(c.name);
+        GridWindow escaped(c.triggers);
+        escaped.TypeInClickedCell(1, 2, "Vite M6");
+        testing_support::PressAtKeyboard(Qt::Key_Escape);
+        EXPECT_FALSE(escaped.EditorOpenOn(1, 2));
+        EXPECT_EQ(core::GridCell(escaped.grid, 1, 2), "Dado");
+
+        GridWindow finished(c.triggers);
+        finished.TypeInClickedCell(1, 2, "Vite M6");
+        core::FinishGridEdit(finished.grid);
+        EXPECT_FALSE(finished.EditorOpenOn(1, 2));
+        EXPECT_EQ(core::GridCell(finished.grid, 1, 2), "Vite M6");
+    }
+}
+
 // A double click on the selected cell is one double click on it, its editor closed with the text as it was;
 // a click on a fixed cell or on a grid that opens no editor on a click opens none.
 TEST_F(GridCellEditorTest, DoubleClicksAndCellsThatAreNotEditedByAClick) {
